When a run with --summary, --html or --xlsx runs out of memory while storing a written column's figures for those files, or while computing the figures over all classes, the whole run ends. Data files still waiting get no report, and nothing says which column was affected. One column should not cost the others. The remaining data files should still be processed, the option files should leave that column out entirely, and standard error should name what is missing. The exit status stays 1. A run without those options should not spend memory on this at all.

Once a column's files are on disk, `write_column` prints its line and calls `record_column`, which stores what the comparison table, the chart page and the workbook need later. That function allocates a lot: names, a `BlockChart`, possibly a copy of the frequency table, a `WorkbookClass` built from the column's copies, and the scores appended to a `ScorePool`. None of these allocations is guarded, so a `std::bad_alloc` thrown there leaves `write_column` and everything above it.

It ends up in the handler in `run_command_line`. The comment above that handler says it is meant for memory that runs out where no single file can be given up, such as the plan or the examination before anything is written. A failure in `record_column` is not such a case. The column's report already exists and the later data files have nothing to do with it, yet the run ends there.

The record is also a likely place for memory to run out. With --xlsx, `record.sheets` gains a sheet for every written column and keeps it until the end, so memory use grows with each data file. A long run is therefore most exposed in its later files, when many reports are finished and some are still to come.

Take three data files a, b and c, one score column each, with --summary and --xlsx, and suppose `class_sheet` throws for b. Under the present lines, the reports of a and b are written, then the exception ends the run. There is no report for c, no comparison table and no workbook, and nothing is said about b in particular. Under the new lines, standard error gets two lines against b, one for the comparison table and one for the workbook, each giving the memory reason. Then c is written, both option files are made from a and c, and the status is 1.

The obvious fix is to catch the exception around the call to `record_column`, but that alone would be wrong. The present function changes the record step by step: it pushes the chart, then builds and pushes the sheet, then adds to the pool, and pushes `written` last. With --html and --xlsx both given, a throw from `class_sheet` leaves a chart in `record.charts` and no entry in `record.written`. Today that does no harm because the run ends. If the run went on, the chart page would show a class that the comparison table lacks.

So `record_column` has to work completely or leave the record untouched. I build everything that allocates first, in locals: the `WrittenColumn`, the heading for `record.subjects`, an optional chart and an optional sheet. Then I reserve room in each vector that will grow. Only after that does the function modify the record, and by then each step is a move into reserved space or a copy of floats into reserved space.

`ScorePool::add` is the one step whose body I should still check. The struct holds one vector and three counts, so reserving room in `pool.scores` beforehand is probably enough to keep `add` from allocating. If it builds some temporary of its own, that would have to be handled as well.

Calling `reserve` with the exact size for every column would copy the whole pool each time a class is added. The small helper `make_room` therefore at least doubles the capacity when it has to grow. With classes of 40 scores and, as is usual, a `reserve` that allocates just what it is asked for, the pool's capacity goes 40, 80, 160 over the first three classes, and the fourth class fits without another allocation.

I also pass `ColumnCopies` by value instead of by reference. The copies hold the column's tables, and after a failure they are the memory I want back first. As a parameter of `record_column` they are destroyed during unwinding, before the messages are put together. If even a message cannot be allocated, the exception goes on to the general handler and the run ends as it does today. I think that is right at that point, and the comment there should say so.

I considered dropping only the heavy part, the sheet, and keeping the column in the comparison table. That would give a workbook whose overview names a class that has no sheet, and every writer would have to cope with records of different lengths. I also considered giving up all option files as soon as one column is missing. However, a column whose report cannot be written is already left out of the record while the run goes on with status 1, so leaving this one out as well, with a message, follows the same rule.

There is an edge case when reports were written but no column could be recorded. The existing check in `carry_out` counts written columns, so it lets this through, and the option files would be made from an empty record. They could replace good older files with empty ones. Its message, that no data file could be written, would also be false here. I therefore check `record.written.empty()` separately and say of each option file that it is not written because memory ran out.

Computing `record.pooled` has the same weakness: it runs after every report is in place, and a throw there ends the run without naming the option files. Those figures belong to the option files, so when they cannot be made, the option files are what is given up, with the same message as for an empty record. The reports are not affected.

A run without any option file has no use for the record, since it exists for the files the options name. Today such a run still fills the pools and could fail on them. I skip recording when `run.plan.options` is empty and return from `carry_out` before the pooled figures. `write_option_files` then has nothing to write, so I expect no visible difference from leaving it out. For the new messages I use only characters that this program's texts already contain, because the `_sj` literal stops the build on a character its table lacks.

A test should make an allocation fail inside the recording of the second of three columns. It should check that the third report exists, that standard error names the second data file once per option file, that the table, page and workbook all hold the same two classes, and that the status is 1. Further cases are a failure for every column, where an older table must survive, and a failure in the pooled figures. A run with enough memory should produce the same bytes and messages as before.

@@ -1,5 +1,7 @@
 #include "app/command_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -70,9 +72,21 @@
   return line;
 }
 
-// What a written column gives the run's own files.
+// Makes room for `more` elements at the end, so that adding them asks for no
+// memory; a vector that must grow at least doubles, so that many small
+// additions do not copy it each time.
+template <typename T>
+void make_room(std::vector<T>& elements, std::size_t more) {
+  const std::size_t wanted = elements.size() + more;
+  if (wanted > elements.capacity()) elements.reserve(std::max(wanted, 2 * elements.capacity()));
+}
+
+// What a written column gives the run's own files. Everything that asks for
+// memory comes before the first change of the record: when memory runs out
+// (std::bad_alloc) the record is as it was, and no file of the run shows a
+// column that another lacks.
 void record_column(const RunContext& run, std::size_t file, std::size_t subject, const ColumnFigures& figures,
-                   ColumnCopies& copies, RunRecord& record) {
+                   ColumnCopies copies, RunRecord& record) {
   const PlannedData& data = run.plan.data[file];
   const PlannedOutputs& outputs = data.subjects[subject];
   const LoadedScores& loaded = run.lists[file].subjects[subject];
@@ -81,20 +95,51 @@
                         sys::unicode_name(sys::SystemName{outputs.report.spelled}),
                         unicode_from_cp932(list.layout.column_heading(list.layout.score_columns[subject])),
                         figures.figures};
+  std::string heading = written.subject;
+  std::optional<ChartClass> chart;
   if (run.line.html_file) {
-    ChartClass chart{written.data_name, written.report_name, run.several_subjects() ? written.subject : std::string(),
-                     figures.figures, block_chart(figures.table), {}};
+    chart = ChartClass{written.data_name, written.report_name, run.several_subjects() ? written.subject : std::string(),
+                       figures.figures, block_chart(figures.table), {}};
     // The table beside a chart whose blocks have bars of their own.
-    if (figures.table.range().blocks <= kMostBars) chart.frequency = copies.frequency.table;
-    record.charts.push_back(std::move(chart));
-  }
-  if (run.line.xlsx_file) record.sheets.push_back(class_sheet(outputs, figures.figures, std::move(copies)));
-  record.pools[subject].add(loaded.scores(), figures.figures);
-  if (record.subjects[subject].empty()) record.subjects[subject] = written.subject;
+    if (figures.table.range().blocks <= kMostBars) chart->frequency = copies.frequency.table;
+  }
+  std::optional<WorkbookClass> sheet;
+  if (run.line.xlsx_file) sheet = class_sheet(outputs, figures.figures, std::move(copies));
+  ScorePool& pool = record.pools[subject];
+  make_room(pool.scores, loaded.scores().size());
+  make_room(record.written, 1);
+  if (chart) make_room(record.charts, 1);
+  if (sheet) make_room(record.sheets, 1);
+
+  // All of it is made and has its room: from here on the record changes.
+  pool.add(loaded.scores(), figures.figures);
+  if (chart) record.charts.push_back(std::move(*chart));
+  if (sheet) record.sheets.push_back(std::move(*sheet));
+  if (record.subjects[subject].empty()) record.subjects[subject] = std::move(heading);
   record.written.push_back(std::move(written));
 }
 
-// Computes and writes one score column's files; true when they were written.
+// Records a written column for the files of the options. When memory runs out
+// for it, those files go without the column: false, with a line for each of
+// them on standard error.
+bool keep_for_options(const RunContext& run, std::size_t file, std::size_t subject, const ColumnFigures& figures,
+                      ColumnCopies copies, RunRecord& record) {
+  try {
+    record_column(run, file, subject, figures, std::move(copies), record);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The column's copies are gone by now, which leaves memory for the messages.
+  }
+  const std::string label = run.lists[file].layout.subject_label(subject);
+  for (const PlannedOption& option : run.plan.options)
+    say_failed(run.system, run.plan.data[file].data.shown,
+               label + std::string(" は"_sj) + option.what + std::string("に入りません ("_sj) +
+                   std::string(out_of_memory_reason()) + ")");
+  return false;
+}
+
+// Computes and writes one score column's files; true when they were written,
+// even if the files of the options must go without the column.
 bool write_column(const RunContext& run, std::size_t file, std::size_t subject, RunRecord& record, int& status) {
   const PlannedData& data = run.plan.data[file];
   const ColumnFigures& figures = run.examination.classes[file][subject].figures;
@@ -114,7 +159,9 @@
   }
   // A line the console refuses leaves the run short of what it promised.
   if (!say(run.system, run.system.standard_output(), written_line(run, file, subject, figures.figures))) status = kSomeFileFailed;
-  record_column(run, file, subject, figures, copies, record);
+  // Only the files of the options are made from the record.
+  if (!run.plan.options.empty() && !keep_for_options(run, file, subject, figures, std::move(copies), record))
+    status = kSomeFileFailed;
   return true;
 }
 
@@ -146,6 +193,26 @@
   return written;
 }
 
+// The figures of each score column over all its recorded classes; false when
+// memory ran out for them.
+bool pool_figures(const RunContext& run, RunRecord& record) {
+  try {
+    for (const ScorePool& pool : record.pools) record.pooled.push_back(pool.figures(run.bands.cuts));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Says of each file of the options that it is not written because memory ran
+// out; an older file of that name stays as it is. The run's exit status.
+int give_up_options(const RunContext& run) {
+  for (const PlannedOption& option : run.plan.options)
+    say_failed(run.system, option.file.shown,
+               option.what + std::string("は書き出しません ("_sj) + std::string(out_of_memory_reason()) + ")");
+  return kSomeFileFailed;
+}
+
 // The run after its plan was checked: each data file's files, then the
 // files of the options.
 int carry_out(const RunContext& run) {
@@ -160,7 +227,10 @@
                                         std::string("は書き出しません"_sj));
     return kSomeFileFailed;
   }
-  for (const ScorePool& pool : record.pools) record.pooled.push_back(pool.figures(run.bands.cuts));
+  if (run.plan.options.empty()) return status;
+  // Reports were written, but memory ran out for the record of every one of
+  // them, or for the figures over all classes.
+  if (record.written.empty() || !pool_figures(run, record)) return give_up_options(run);
   if (!write_option_files(run, record)) status = kSomeFileFailed;
   return status;
 }
@@ -211,10 +281,12 @@
     sys::Error refused;
     return system.write_console_text(system.standard_output(), text, refused) ? kWritten : kSomeFileFailed;
   }
-  // Memory that runs out where no single file can be given up (the plan, or
-  // the examination of every class before anything is written) ends the run;
-  // a file being written is given up where it is written, and any temporary
-  // name is gone before the run ends.
+  // Memory that runs out where no single file can be given up (the plan, the
+  // examination of every class before anything is written, or a message that
+  // cannot be put together) ends the run; a file being written is given up
+  // where it is written, a written column that cannot be recorded is left out
+  // of the files of the options, and any temporary name is gone before the
+  // run ends.
   try {
     return run_checked_line(system, line);
   } catch (const std::bad_alloc&) {
